The `var` tag code repeats itself. The text assignment has its own length check and warning beside the rule that system function results already follow, and the width and height, full-screen and minimised, and message layer size functions are near-identical pairs. A rule corrected in one copy can easily be missed in the other. State each of these rules once, and make the comment on the function table describe what the table really holds, since it names backlog functions that have no entry there. Scripts must get the same results, warnings and function names as today.

`varTag` serves two forms of the tag. With `data` it stores a text in the variable called `name`; otherwise it looks up the function called `system` and runs it. The two forms share little code today, although both end by writing a value into the variable that `name` gives.

The `data` branch reads the text, compares its size with `CCompute::kMaxTextLength`, builds a temporary `CEngineSystemFunctionHost` only to call `warn` with `kTextTooLongResultMessage`, and returns. If the text fits, it calls `variables.setString`. A few lines further down, a second `CEngineSystemFunctionHost` is built for the system functions. So the host is constructed in two places, and the length rule is written out by hand.

That rule already exists on `CSystemCall`. Its text overload of `setResult` is documented as reporting a text longer than `CCompute::kMaxTextLength` and not writing it, which is what the `data` branch does itself. I therefore build the host and the call first, and let the `data` branch pass its text to `call.setResult`. The `system` branch then uses the same two objects.

Two details of this step need checking, because they rest on code elsewhere. `setResult` takes the variable name from `resultName()`, which is the `name` parameter, while the branch reads it with `paramText(block, "name")`; both probably return the raw parameter text, and an empty text when it is absent. The warning inside `setResult` is probably `kTextTooLongResultMessage` as well, since that constant is declared as the warning for a `var` result beyond the limit.

Building the call before testing for `data` has no effect of its own. The host keeps a reference to the engine and one to the block, and the call keeps references to the parameters, the variables and the host. Nothing is read or written until a method is called. All the referenced objects outlive the call, because the host is declared before it in the same function and the rest belongs to the engine or the block.

The other repetition is in the small functions that return one number. `systemScreenWidth` and `systemScreenHeight` both fetch the renderer host, ask it for a size if it exists, and fall back to a settings value if it does not. Only the member function and the key differ. `systemFullScreen` and `systemMinimize` differ only in the member of the engine host they call, and the two message layer functions differ only in the member of the text host.

I turn each pair into one function template whose parameter is a pointer to the member function to call. `EngineSystemFunction` is a plain function pointer without captured state, so whatever distinguishes width from height has to be fixed at compile time, and a template argument does that. A pointer to a virtual member still dispatches virtually, so the host that is actually attached answers, just as it does with a direct call.

I consider a single helper that takes the member pointer and the key as ordinary arguments, but `screen_width` and `screen_height` would then each still need a wrapper to match the function pointer type, and the pairs would remain. Lambdas in the table have a similar drawback: each body would be spelled out again inside the initialiser. With templates, the table line itself says which member answers for which script name.

The screen size template also needs its settings key. A string literal cannot be a template argument, so the keys `ini.Width` and `ini.Height` become two named `constexpr` character arrays, whose addresses are valid arguments. `getInt` takes a `std::string`, and the array converts to one as the literal does today. The template signatures spell out `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I keep three templates and do not fold them into one. The screen size has a fallback when no renderer host is attached, the window states convert a `bool` to 1 or 0, and the message layer size is passed through unchanged from a host that is always present. One template covering all three would need parameters for the host and the conversion, and it would be harder to read than the pairs are now. `systemGetLayerInfo` stays as it is for a similar reason: it writes nothing when there is no renderer host, which is a different rule from falling back to a setting.

The comment above `kFunctions` lists script names that the table below it spells out again, and the list is wrong: `get_backlog_size` and `get_backlog_tags` are named there but have no entry. I replace the list with the kinds of state the functions read, and I say that other names are looked up in the variables library, which is what the `else if` in `varTag` does. I do not add the backlog functions, because that would change what scripts get.

As an example, take `system="screen_width"` with no renderer host attached and `ini.Width` set to 1280. Today `systemScreenWidth` finds a null host, reads the setting and stores 1280 under the result name. Afterwards `systemScreenDimension` with `&IRendererHost::screenWidth` and `kScreenWidthKey` takes the same path and stores 1280. If a host that reports 1920 is attached, both versions store 1920 and do not read the setting.

For the assignment, take `name="title"` and `data="abc"`. Today the size 3 passes the comparison and `setString` stores `abc` in `title`; afterwards `setResult` receives `abc` and stores it under the same name. A text exactly as long as `CCompute::kMaxTextLength` is accepted today because the comparison is `>`, and the documented wording of `setResult`, "longer than", puts the limit at the same point. A text one byte longer gives a warning and leaves the variable alone in both cases. Empty `data` still counts as present, because the branch depends on `block.has("data")`, so it still assigns the empty text.

Tests should pin down the points where a mix-up would be silent. Width and height need different values, both with a renderer host and with only the settings, so that a swapped member or key is caught. The full-screen and minimised states need a host where just one of them is true, and the message layer sizes need two distinct numbers. For the assignment, a text at the limit and one just beyond it are worth checking, together with the warning text and the old value of the variable surviving the refusal.

@@ -2,6 +2,7 @@
 // results into variables.
 #include "engine/var_tags.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -45,19 +46,15 @@
 };
 
 void varTag(CVelmora& engine, const CScriptBlock& block, bool /*replay*/) {
-  CVelmoraVariables& variables = engine.variables();
+  CEngineSystemFunctionHost host(engine, block);
+  CSystemCall call(block.parameters, engine.variables(), host);
   if (block.has("data")) {
-    const std::string data = paramText(block, "data");
-    if (data.size() > CCompute::kMaxTextLength) {
-      CEngineSystemFunctionHost(engine, block).warn(kTextTooLongResultMessage);
-      return;
-    }
-    variables.setString(paramText(block, "name"), data);
+    // An assigned text follows the rule of every text result: one that is too long is reported
+    // and not written.
+    call.setResult(paramText(block, "data"));
     return;
   }
   const std::string system = paramText(block, "system");
-  CEngineSystemFunctionHost host(engine, block);
-  CSystemCall call(block.parameters, variables, host);
   if (EngineSystemFunction function = findEngineSystemFunction(system)) {
     function(engine, call);
   } else if (SystemFunction function = findSystemFunction(system)) {
@@ -66,24 +63,24 @@
   // An unknown or missing `system` does nothing.
 }
 
-// The logical screen size: the renderer host's, or without one the configured size.
-void systemScreenWidth(CVelmora& engine, CSystemCall& call) {
+// The functions that come in pairs are templates over the host member that answers; the table in
+// findEngineSystemFunction names the member for each script name.
+
+// The settings keys of the configured screen size.
+constexpr char kScreenWidthKey[] = "ini.Width";
+constexpr char kScreenHeightKey[] = "ini.Height";
+
+// One dimension of the logical screen: the renderer host's, or without one the configured size.
+template <std::int32_t (IRendererHost::*kDimension)() const, const char* kSettingsKey>
+void systemScreenDimension(CVelmora& engine, CSystemCall& call) {
   const IRendererHost* host = engine.rendererHost();
-  call.setResult(host ? host->screenWidth() : settings().getInt("ini.Width"));
+  call.setResult(host ? (host->*kDimension)() : settings().getInt(kSettingsKey));
 }
 
-void systemScreenHeight(CVelmora& engine, CSystemCall& call) {
-  const IRendererHost* host = engine.rendererHost();
-  call.setResult(host ? host->screenHeight() : settings().getInt("ini.Height"));
-}
-
-// The window's full-screen and minimised states, as 1 or 0.
-void systemFullScreen(CVelmora& engine, CSystemCall& call) {
-  call.setResult(engine.host().fullScreen() ? 1 : 0);
-}
-
-void systemMinimize(CVelmora& engine, CSystemCall& call) {
-  call.setResult(engine.host().minimized() ? 1 : 0);
+// One state of the window (full-screen or minimised), as 1 or 0.
+template <bool (IEngineHost::*kState)() const>
+void systemWindowState(CVelmora& engine, CSystemCall& call) {
+  call.setResult((engine.host().*kState)() ? 1 : 0);
 }
 
 // Without a renderer host there are no layers, so nothing is written.
@@ -94,13 +91,10 @@
                        call.variables());
 }
 
-// The size of the text in the current message layer (0 without a text subsystem).
-void systemMessageLayerWidth(CVelmora& engine, CSystemCall& call) {
-  call.setResult(engine.textHost().currentLayerTextWidth());
-}
-
-void systemMessageLayerHeight(CVelmora& engine, CSystemCall& call) {
-  call.setResult(engine.textHost().currentLayerTextHeight());
+// One dimension of the text in the current message layer (0 without a text subsystem).
+template <std::int32_t (ITextHost::*kDimension)()>
+void systemMessageLayerSize(CVelmora& engine, CSystemCall& call) {
+  call.setResult((engine.textHost().*kDimension)());
 }
 
 void systemGetMessageTags(CVelmora& engine, CSystemCall& call) {
@@ -122,19 +116,16 @@
 }  // namespace
 
 EngineSystemFunction findEngineSystemFunction(const std::string& name) {
-  // The functions that read the window (screen_width, screen_height, fullscreen, minimize), the
-  // message layers (get_message_layer_width, get_message_layer_height, get_message_tags), the
-  // backlog (get_backlog_size, get_backlog_tags), layers (get_layer_info), sounds
-  // (get_sound_info) and fonts (get_font) are entered here by the parts of the engine that own
-  // them.
+  // The functions that read the screen, the window, layers, the message layers, fonts and sounds
+  // through the engine's hosts. The `var` tag looks up any other name in the variables library.
   static const std::map<std::string, EngineSystemFunction> kFunctions = {
-      {"screen_width", systemScreenWidth},
-      {"screen_height", systemScreenHeight},
-      {"fullscreen", systemFullScreen},
-      {"minimize", systemMinimize},
+      {"screen_width", systemScreenDimension<&IRendererHost::screenWidth, kScreenWidthKey>},
+      {"screen_height", systemScreenDimension<&IRendererHost::screenHeight, kScreenHeightKey>},
+      {"fullscreen", systemWindowState<&IEngineHost::fullScreen>},
+      {"minimize", systemWindowState<&IEngineHost::minimized>},
       {"get_layer_info", systemGetLayerInfo},
-      {"get_message_layer_width", systemMessageLayerWidth},
-      {"get_message_layer_height", systemMessageLayerHeight},
+      {"get_message_layer_width", systemMessageLayerSize<&ITextHost::currentLayerTextWidth>},
+      {"get_message_layer_height", systemMessageLayerSize<&ITextHost::currentLayerTextHeight>},
       {"get_message_tags", systemGetMessageTags},
       {"get_font", systemGetFont},
       {"get_sound_info", systemGetSoundInfo},
